When something goes wrong in the headless backend tests, the report can mislead and files can stay behind. A key script that does not parse is reported, but the test then plays on without the backend it asked for, so later failures bury the real one. If the program ends while a test expects a key, the exit code is missing from the failure. A dump test that is cut short leaves its temporary directory on disk. A bad script should stop its test at once, an unexpected end during such a read should show its exit code, and the directory should go however the test finishes. Existing checks must stay.

The weak spot is the way these tests behave when they fail. `start` checks the script with `ASSERT_TRUE(parseKeyScript(src, items, error)) << error`, and a failing ASSERT in GoogleTest only returns from the function that contains it. Here that function is `start`, not the test body. The call to `openHeadlessBackend` is skipped, `start` returns, and the test carries on with its next statement as if the script were loaded.

What follows depends on the test. In a test that has called `start` only once, no headless backend is open, so a read has nothing to supply its keys and whatever it reports is probably noise. The wait test is worse, because it calls `start` twice. If `wait:500 Tab` were mistyped as `wait:500 Tba`, the parse failure would be recorded, but the backend of the first script would still be installed with its keys used up. The next `readKey()` would then end the program with code 3, which says that a script has run out and nothing about the typing mistake.

The fix for this is the framework's own idiom: each call to `start` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro sees the fatal failure recorded inside `start` and returns from the test body. With the mistyped script, the test stops at the second `start`, and the parser's message is the failure that matters. With a correct script the macro does nothing, so the tests play exactly as they do now.

I could instead let `start` throw on a bad script, which would leave the call sites alone. But the helper already uses an ASSERT with the parser's text attached, and keeping it means the failure is still an ordinary assertion with a file and line. The cost is that a future caller can forget the wrapper, so I put a comment beside the ASSERT and a sentence in the file comment to say why it is needed.

The second weakness is in the direct `readKey()` calls. When the script has run out, the backend throws `ProgramEnd`, a plain struct that does not derive from `std::exception`. GoogleTest can only report such an exception as unknown, without its `code`. That code is useful: 3 from the headless backend means that the script is exhausted, while a run-time error carries its own number, such as 5 for access denied.

So I want a small fixture function, `nextKey`, for reads where a key must come. It returns what `readKey` returns, and if it catches `ProgramEnd` it records a failure with the code and rethrows. Take the pause test with the script `pause:60` and the `Tab` forgotten. Today the read ends in an unknown exception. With `nextKey`, the report also says "the program ended with code 3 instead of reading a key". With the script as it stands, the value is 9 either way.

The rethrow is deliberate. `endCode` turns the exception into a return value, and I could do the same here with a marker such as -1, but then the test would go on after the program has ended and pile up further failures. Rethrowing keeps today's behaviour, where an unexpected end stops the test. The reads that are supposed to end the program stay as `readKey()` inside `endCode`, because there the exception is the expected result and must not be recorded as a failure.

The third weakness is the cleanup in the dump test. It creates `zenk_headless_test` under the system's temporary directory and removes it with the last statement of the body. Any exit before that statement skips the removal, for example a `ProgramEnd` out of a read or out of the `keyPressed()` that follows the delay. Stopping the test at a failed `start` would add one more such exit, so the cleanup has to move along with the first fix.

`TearDown` is the right place, since GoogleTest runs it after a failed ASSERT and, with its default exception handling, after an exception in the body as well. The fixture therefore remembers the directory in a `tempDir` member, and `TearDown` removes it when the path is not empty. The tests that write no files leave it empty and touch nothing on disk. The backend hooks and the keyboard are reset first, so a problem with the removal cannot keep them from being restored.

A run that is killed outright never reaches `TearDown`, so the directory may still exist when the next run starts. The present test handles that by removing `s.json` before it plays the script, because an old file would spoil the check that no dump exists yet. I keep that protection in `makeTempDir`, which empties the whole directory before creating it. The directory name stays the same, so leftovers from earlier runs are cleared too.

The existing checks keep their expected values: 0, 59 and 65 for `F1 chr:65`, 0 and 72 for `Up`, 500 ms after the blocking read, and the dump absent after the busy poll and present after the delayed one. `nextKey` returns `uint8_t` like `readKey`, so the comparisons and the way values are printed do not change. I am not adding a test for the failure paths themselves, because they only show when another test is broken. The quickest way to confirm them is to misspell a key name in a script locally and look at the report.

@@ -1,8 +1,10 @@
 /*
  * Runs key scripts through the headless backend and checks when keys, dumps and the end of the
  * program come, mostly against a virtual clock. A test calls start, which parses the script and
- * opens the backend, and then plays the program by polling, reading and delaying. TearDown puts
- * the shared backend hooks and keyboard back for the next test.
+ * opens the backend, and then plays the program by polling, reading and delaying. The call goes
+ * inside ASSERT_NO_FATAL_FAILURE, so that a bad script stops the test. Keys that must come are
+ * read with nextKey. TearDown puts the shared backend hooks and keyboard back for the next test
+ * and removes the files of this one.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -20,12 +22,33 @@
     resetKeyboard();
     std::vector<ScriptItem> items;
     std::string error;
+    // This returns from start only; ASSERT_NO_FATAL_FAILURE around the call stops the test.
     ASSERT_TRUE(parseKeyScript(src, items, error)) << error;
     openHeadlessBackend(std::move(items));
   }
   void TearDown() override {
     backend = BackendHooks{};
     resetKeyboard();
+    // Done here so that it also happens after a failed ASSERT or an exception in the test.
+    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+  }
+  // Makes an empty directory for the files of the test.
+  void makeTempDir() {
+    tempDir = std::filesystem::temp_directory_path() / "zenk_headless_test";
+    // A file left by an earlier run would spoil the check that no dump exists yet.
+    std::filesystem::remove_all(tempDir);
+    std::filesystem::create_directories(tempDir);
+  }
+  std::filesystem::path tempDir;  // empty when the test writes no files
+  // Reads a key that must come. If the program ends instead, the failure names the exit code;
+  // the exception then goes on and stops the test.
+  static uint8_t nextKey() {
+    try {
+      return readKey();
+    } catch (const ProgramEnd& e) {
+      ADD_FAILURE() << "the program ended with code " << e.code << " instead of reading a key";
+      throw;
+    }
   }
   // Turns the ProgramEnd exception into its code; -1 means that f returned normally.
   static int endCode(void (*f)()) {
@@ -36,24 +59,24 @@
 }  // namespace
 
 TEST_F(HeadlessTest, KeysArriveOneAtATimeAndTheEndGivesCode3) {
-  start("F1 chr:65");
+  ASSERT_NO_FATAL_FAILURE(start("F1 chr:65"));
   EXPECT_TRUE(keyPressed());
-  EXPECT_EQ(readKey(), 0);
-  EXPECT_EQ(readKey(), 59);
-  EXPECT_EQ(readKey(), 65);
+  EXPECT_EQ(nextKey(), 0);
+  EXPECT_EQ(nextKey(), 59);
+  EXPECT_EQ(nextKey(), 65);
   EXPECT_FALSE(keyPressed());  // a busy poll (no delay before it) is not a wait
   EXPECT_EQ(endCode([] { readKey(); }), 3);
 }
 
 TEST_F(HeadlessTest, PollAfterADelayIsAWait) {
-  start("Esc");
-  EXPECT_EQ(readKey(), 27);
+  ASSERT_NO_FATAL_FAILURE(start("Esc"));
+  EXPECT_EQ(nextKey(), 27);
   delayMs(20);
   EXPECT_EQ(endCode([] { keyPressed(); }), 3);
 }
 
 TEST_F(HeadlessTest, WaitHoldsTheNextKeyBackInVirtualTime) {
-  start("wait:100 Enter");
+  ASSERT_NO_FATAL_FAILURE(start("wait:100 Enter"));
   long long t0 = nowMs();
   // Polls at 0, 20, 40 and 60 ms find nothing; the key is due at 100 ms.
   for (int i = 0; i < 4; ++i) {
@@ -63,10 +86,10 @@
   EXPECT_FALSE(keyPressed());  // 80 ms have passed
   delayMs(20);
   EXPECT_TRUE(keyPressed());
-  EXPECT_EQ(readKey(), 13);
+  EXPECT_EQ(nextKey(), 13);
   EXPECT_EQ(nowMs() - t0, 100);
-  start("wait:500 Tab");
-  EXPECT_EQ(readKey(), 9);  // a blocking read lets the time pass
+  ASSERT_NO_FATAL_FAILURE(start("wait:500 Tab"));
+  EXPECT_EQ(nextKey(), 9);  // a blocking read lets the time pass
   // The new start has set the virtual clock back to 0, so this is the wait alone.
   EXPECT_EQ(nowMs(), 500);
   // The time of day counts in steps of 10 ms: 500 ms are 50 steps.
@@ -74,26 +97,22 @@
 }
 
 TEST_F(HeadlessTest, DumpsAreWrittenWhenTheProgramWaits) {
-  auto dir = std::filesystem::temp_directory_path() / "zenk_headless_test";
-  std::filesystem::create_directories(dir);
-  std::string file = (dir / "s.json").string();
-  // A file left by an earlier run would spoil the check that no dump exists yet.
-  std::filesystem::remove(file);
-  start(("Up state:" + file + " Down").c_str());
-  EXPECT_EQ(readKey(), 0);
-  EXPECT_EQ(readKey(), 72);
+  makeTempDir();
+  std::string file = (tempDir / "s.json").string();
+  ASSERT_NO_FATAL_FAILURE(start(("Up state:" + file + " Down").c_str()));
+  EXPECT_EQ(nextKey(), 0);
+  EXPECT_EQ(nextKey(), 72);
   EXPECT_FALSE(keyPressed());  // busy: neither the dump nor the next key yet
   EXPECT_FALSE(std::filesystem::exists(file));
   delayMs(1);
   EXPECT_TRUE(keyPressed());
   EXPECT_TRUE(std::filesystem::exists(file));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HeadlessTest, PauseLetsRealTimePassWhileTheVirtualClockStands) {
-  start("pause:60 Tab");
+  ASSERT_NO_FATAL_FAILURE(start("pause:60 Tab"));
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(readKey(), 9);
+  EXPECT_EQ(nextKey(), 9);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
   EXPECT_EQ(nowMs(), 0);
 }
